The planned-start benchmark measures one case only: a single edit, outside any update, whose downstream cone holds 1,000 tasks. That checks the 2 ms target. It does not show whether the cost of an incremental recalculation follows the size of the cone, and it never times date edits grouped in a project update. Please add measurements of the same edit with cones from 10 to 10,000 tasks, and of ten edits with separate cones, made one by one and inside one update. The two existing benchmarks must keep their names, projects and iteration counts, so that their figures stay comparable.

The planned-start benchmark builds a project with one chain at the end of the leaf list and moves the head of that chain between two dates. The chain length is the constant `ConeLength`, 1000, and `Build` takes a `bool` that only says whether the chain exists. Each run therefore yields one number for one shape of work. That is enough to check the 2 ms target, but it says nothing about what the number is made of.

Two questions stay open. The first is how the time divides between the cone and the rest of the project. If an incremental recalculation did something proportional to the whole tree, a single figure at 1,000 tasks would hide it, while a cone of 10 tasks would show it at once. The second is what an update costs. The project marks tasks whose own dates change inside an update and re-plans only those tasks and what their dates reach when the update ends. No timed loop goes through that path today, because `SetPlannedStart` is called outside any update.

Both questions need the same thing from `Build`: a description of the cones instead of a yes or no. I pass a small `Cones` struct with a count and a length, and the chains occupy the last `count * length` leaves. A second `bool` or a separate builder for several chains would repeat the index arithmetic, and the existing benchmark would then no longer share its project with the new ones. The default `Cones`, with both fields 0, means no cone.

The start index becomes `Phases * TasksPerPhase - cones.count * cones.length`. With the default struct this is 99000, one past the last leaf index, so every test against `coneStart` fails on its own and the separate `withCone` flag is no longer needed. The remainder by `cones.length` that finds a head is evaluated only after `index >= coneStart` has held. That cannot happen when the length is 0, so there is no division by zero.

With one cone of 1,000 tasks, `coneStart` is 98000, as it is now. Leaf 98000 is skipped as the head and leaves 98001 to 98999 each link to the leaf before them, under the present lines and under the new ones. With ten cones of 100 tasks, `coneStart` is again 98000, but the leaves at 98000, 98100 and so on up to 98900 are all heads. The present lines cannot express that, because they recognise only the one index equal to `coneStart`. Each head is stored in `bench.heads` when it is created, so the benchmark does not have to compute its position a second time.

The heads must have no dependency of their own. `SetPlannedStart` on a task with dependencies keeps the value without a recalculation, so a chained head would turn the measurement into a plain store. That is why the `continue` for a head stays, and why it now applies to every chain instead of to the first one only.

Phases matter as well, because a moved leaf also moves its parent. A phase keeps its link to the previous phase only while its first leaf lies before `coneStart`. With `coneStart` at 98000, the phase with index 989 starts at leaf 97911 and keeps its link, while the phase with index 990 starts at leaf 98010 and gets none. No phase therefore depends on one that holds cone leaves, whatever the length. The condition keeps that meaning and only loses the flag.

The existing figures have to stay comparable, so the random sequence must not shift. A leaf outside a cone still draws its predecessor from at most 200 leaves back, and a leaf inside a cone still draws nothing for it. For example, leaf 50 now computes a distance of 1 plus a number below 50, which gives the same predecessor as subtracting 1 and then the same random number. The type, delay and unit arguments after it are not touched. The project without cones and the project with one cone of 1,000 tasks therefore come out as before.

The comment on the filler links is already too narrow. Without cones, 98,999 leaf links and 999 phase links make 99,998, so two more reach 100,000. With the present cone, ten phase links and the head's link are missing, so the loop adds 13. With one cone of 10,000 tasks, `coneStart` is 89000, 101 phase links are missing, and the loop adds 104. The loop handles all of these already, starting at leaf 10 and staying far below the cones. Only the sentence above it needs correcting.

For the timed part I move the loop into one function, `MoveConeHeads`, which the three planned-start benchmarks share. It takes the cones and a flag for the update. `TKyrVexGanttProjectUpdate` accepts a null project and then does nothing, so one loop body serves both modes. The object lives inside the loop body, so the recalculation in its destructor falls into the timed iteration. Declared outside the loop, it would postpone all the work until after the timing, and the result would look excellent and mean nothing.

The run over cone lengths uses 10, 100, 1,000 and 10,000 tasks and asks Google Benchmark for a linear fit. A large residual, or a 10-task cone that costs nearly as much as a 100-task one, would point to work that does not depend on the cone. I give it 100 iterations instead of 500, because the longest cone is ten times the present one and each length builds its own project of 99,000 leaves. The iteration count stays fixed, as in the other benchmarks, so that the library does not call the function repeatedly to find one and rebuild the project each time.

The grouped case uses ten cones of 100 tasks, which makes 1,000 tasks in total, the same as the benchmark with the target. Run one by one, each iteration makes ten recalculations of one cone each. In one update, it should make a single recalculation over all ten. Because the amount of affected work is equal, the difference between the two rows is the overhead of a recalculation, and the row for the single long cone serves as a reference. I rename the constant to `ConeTasks`, since it now stands for a total and not for the length of one chain.

The `reported` counter is the check on all this, because it shows whether the edits really reached the cones. Outside an update, the head and every dependant in its chain are reported, so I expect the counter to equal the number of cone tasks. Inside an update, whether the heads themselves are reported still has to be checked, because the project describes its reports after a pass in terms of tasks that a dependency moved. The comment therefore promises the full count only for edits outside an update. No target is set for the new rows, because the present file gives no basis for one.

@@ -2,7 +2,9 @@
 // of all four types with delays, 50 holidays, durations up to 60 work days, on the sample
 // calendar (Monday to Friday, 08:00-17:00).
 //  - a full recalculation (target: at most 150 ms);
-//  - one planned-start edit whose downstream cone holds 1,000 tasks (target: at most 2 ms).
+//  - one planned-start edit whose downstream cone holds 1,000 tasks (target: at most 2 ms);
+//  - the same edit with cones of 10 to 10,000 tasks, to show how the cost follows the cone;
+//  - ten edits with a cone of 100 tasks each, one by one and inside one update.
 // Google Benchmark prints wall ("Time") and CPU time side by side.
 #include "model/ganttproject.h"
 
@@ -21,24 +23,33 @@
 
 constexpr int Phases = 1000;
 constexpr int TasksPerPhase = 99;
-constexpr int ConeLength = 1000;
+constexpr int ConeTasks = 1000; // in all cones together, where a benchmark does not vary it
 
 TDateTime DayOf(const QDate& date)
 {
     return TKyrVexDateTime::FromQDate(date);
 }
 
+// Chains of leaves at the end of the project, each led by a head that depends on nothing.
+// No task outside a chain depends on it: moving a head reaches its chain and their phases.
+struct Cones
+{
+    int count = 0;
+    int length = 0; // in tasks, the head included
+};
+
 struct BenchProject
 {
     std::unique_ptr<TKyrVexGanttProject> project;
     std::vector<TKyrVexGanttTask*> leaves;
+    std::vector<TKyrVexGanttTask*> heads; // of the cones
     int dependencies = 0;
 };
 
 // Every leaf depends on one earlier leaf (so the graph is acyclic and long chains form), each
-// phase after the first on the phase before. With a cone, the last ConeLength leaves form one
-// chain that nothing else depends on.
-BenchProject Build(bool withCone)
+// phase after the first on the phase before. The cones take the last leaves; their heads and
+// the phases that start among them depend on nothing.
+BenchProject Build(Cones cones)
 {
     BenchProject bench;
     bench.project = std::make_unique<TKyrVexGanttProject>();
@@ -52,12 +63,12 @@
     for (int i = 0; i < 50; ++i)
         project.WorkTime().Holidays().AddHoliday(DayOf(QDate(2024, 1, 3).addDays(i * 14 + i % 3)), 0, false);
 
-    const int coneStart = Phases * TasksPerPhase - ConeLength;
+    const int coneStart = Phases * TasksPerPhase - cones.count * cones.length;
     TKyrVexGanttTask* previousPhase = nullptr;
     for (int p = 0; p < Phases; ++p) {
         TKyrVexGanttTask* phase = project.AddTask(QStringLiteral("Phase %1").arg(p + 1), {}, 0, 0, gdtSeconds, 0,
                                                   nullptr);
-        if (previousPhase && !(withCone && p * TasksPerPhase >= coneStart)) {
+        if (previousPhase && p * TasksPerPhase < coneStart) {
             phase->TaskDependencies().AddDependency(previousPhase, gtdFinishToStart, 0, gdtSeconds);
             ++bench.dependencies;
         }
@@ -68,23 +79,24 @@
                 QStringLiteral("Task %1").arg(t + 1), {}, DayOf(QDate(2024, 1, 1).addDays(random.bounded(700))) + 1.0 / 3,
                 random.bounded(1, 61), gdtWorkDays, 0, nullptr);
             bench.leaves.push_back(task);
+            const bool coneLink = index >= coneStart;
+            if (coneLink && (index - coneStart) % cones.length == 0) {
+                bench.heads.push_back(task);
+                continue; // the head of a cone depends on nothing
+            }
             if (index == 0)
                 continue;
-            TKyrVexGanttTask* predecessor = nullptr;
-            if (withCone && index > coneStart)
-                predecessor = bench.leaves[std::size_t(index) - 1];
-            else if (withCone && index == coneStart)
-                continue; // the head of the cone depends on nothing
-            else
-                predecessor = bench.leaves[std::size_t(index) - 1 - random.bounded(std::min(index, 200))];
-            const bool coneLink = withCone && index > coneStart;
+            // In a cone the leaf just before, elsewhere one of the (at most) 200 before.
+            const int distance = coneLink ? 1 : 1 + random.bounded(std::min(index, 200));
+            TKyrVexGanttTask* predecessor = bench.leaves[std::size_t(index - distance)];
             task->TaskDependencies().AddDependency(predecessor, coneLink ? gtdFinishToStart : types[random.bounded(4)],
                                                    coneLink ? 0 : int(random.bounded(5)) - 2,
                                                    delayUnits[random.bounded(2)]);
             ++bench.dependencies;
         }
     }
-    // Two more links make it 100,000: second dependencies of early leaves.
+    // Second dependencies of early leaves make it 100,000: two without cones, more with them
+    // (the heads and the phases among the cones have no link).
     for (std::size_t i = 10; bench.dependencies < 100000; ++i) {
         bench.leaves[i]->TaskDependencies().AddDependency(bench.leaves[i - 5], gtdStartToStart, 1, gdtHours);
         ++bench.dependencies;
@@ -94,7 +106,7 @@
 
 void BM_FullRecalculation100kTasks(benchmark::State& state)
 {
-    BenchProject bench = Build(false);
+    BenchProject bench = Build({});
     for (auto _ : state)
         bench.project->CalculateTasks(true);
     state.counters["tasks"] = double(bench.project->GetTasksCount());
@@ -102,10 +114,11 @@
 }
 BENCHMARK(BM_FullRecalculation100kTasks)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_PlannedStartEditWith1000TaskCone(benchmark::State& state)
+// Each iteration moves the head of every cone once, to and fro between two Mondays: one by
+// one, or all inside one update.
+void MoveConeHeads(benchmark::State& state, Cones cones, bool oneUpdate)
 {
-    BenchProject bench = Build(true);
-    TKyrVexGanttTask* head = bench.leaves[std::size_t(Phases * TasksPerPhase - ConeLength)];
+    BenchProject bench = Build(cones);
     const TDateTime first = DayOf(QDate(2024, 3, 4)) + 1.0 / 3;
     const TDateTime second = first + 7;
     int moved = 0;
@@ -113,13 +126,37 @@
     bool flip = false;
     for (auto _ : state) {
         moved = 0;
-        head->SetPlannedStart(flip ? first : second);
+        // Ends with the iteration, so that its recalculation is timed.
+        TKyrVexGanttProjectUpdate update(oneUpdate ? bench.project.get() : nullptr);
+        for (TKyrVexGanttTask* head : bench.heads)
+            head->SetPlannedStart(flip ? first : second);
         flip = !flip;
     }
-    // The head and every dependant in the chain are reported.
+    // Outside an update each head and every dependant in its chain are reported.
     state.counters["reported"] = moved;
 }
+
+void BM_PlannedStartEditWith1000TaskCone(benchmark::State& state)
+{
+    MoveConeHeads(state, {1, ConeTasks}, false);
+}
 BENCHMARK(BM_PlannedStartEditWith1000TaskCone)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_PlannedStartEditByConeLength(benchmark::State& state)
+{
+    MoveConeHeads(state, {1, int(state.range(0))}, false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlannedStartEditByConeLength)->ArgName("cone")->RangeMultiplier(10)->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100)->Complexity(benchmark::oN);
+
+// As many tasks downstream as in the single cone above, but behind ten edits.
+void BM_PlannedStartEditsOf10Cones(benchmark::State& state)
+{
+    MoveConeHeads(state, {10, ConeTasks / 10}, state.range(0) != 0);
+}
+BENCHMARK(BM_PlannedStartEditsOf10Cones)->ArgName("oneUpdate")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 } // namespace
 
